The demo price list tests import only one list size, 20 rows over 12 products, and check only each row by itself. No test shows that a list shorter than the store's families names each family once. Nor does any test show that a family listed several times brings the same current price each time. The demo's usual 40 rows are never imported either. Please cover a short list and a 40-row list, and check the repeated families in the existing 20-row import too. The .ods comparison should also start from an .xlsx import whose prices are known to be right.

The fixture builds the demo databases with `options.products = 12` and then calls `WriteDemoWorkbook` with 20 rows. Both numbers are fixed inside the constructor, so every test in this suite works on the same list. The writer takes the row count as a parameter, and its declaration promises that families repeat when the database holds fewer than the rows asked for. That promise has two sides, and the suite only ever sets up one of them.

Even that side is set up without being checked. With 20 rows over 12 products, at least 8 rows must name a family that another row already names. The present loop checks each row alone: its store, a positive `Preco2`, and a ratio of `NovoPreco2` to `Preco2` between 1.02 and 1.13. It then counts the codes below 5000000 and expects 20. Nothing in it relates one row to another.

Suppose a family appears twice, once with a current price of 50 and a new one of 53, and once with 55 and 58. The ratios are 1.06 and about 1.055, so both rows pass today, although a family has only one current price in the store. With the new check, the first row records 50 for that code, and the second row fails because 55 is not equal to 50.

The opposite mistake can also slip through. If a list of 5 rows named the same family five times, the count of normal rows would be 5 and every row could have a valid price, so a check on rows alone would accept it. Counting distinct codes gives 1 instead of 5, which is why the short list has to look at families as well as rows.

I let `DemoImport` take the number of rows, with 20 as the default, so the existing tests keep their list without any change to how they create the fixture. The product count stays at 12 for every test and becomes the constant `kFamilies`, because the upper limit on distinct families must be the same number that the databases are built with. I could vary the product count instead, but the row count is enough to reach both sides of the rule and leaves the databases the same in each test.

The row checks move into one helper, `ExpectDemoRows`, which takes the window and the expected row count. All three sizes and the .ods test need the same assertions about store, prices, `CalculatePrices` and `btCalcular`, and copying the loop would let the copies drift apart. The helper returns the number of distinct families, because that expectation differs from test to test: exactly 5 for the short list, at most 12 for the longer ones.

Because the helper returns a value, it cannot use `ASSERT_GE`, which needs a function returning void. The row count check therefore becomes `EXPECT_GE`. This loses nothing, since the loop runs only over the rows that exist, and a list with too few rows still fails there and again at the count of normal rows. An empty list fails in the same way rather than passing with a loop that never runs.

Only codes below 5000000 go into the map of current prices. The present test already uses that limit to separate the normal products from the other rows, and the import may bring such other rows as well. If those codes were counted too, the number of families would be too high and the limit of 12 would no longer mean anything. The store, price and raise checks still apply to every row, as they do now.

For the long lists I expect at most 12 families, not exactly 12. `DemoOptions` describes `products` as the normal products, or families, so 12 is a sound upper limit. Whether this one store holds all 12 of them is something I would still have to check, and a test about the price list should not depend on it. For the same reason I choose 5 rows for the short list, well below 12, rather than exactly 12 rows.

The long list uses 40 rows because that is the default of `WriteDemoWorkbook`, so it is probably the size that a demo folder normally gets. Over 12 products it must name some family at least four times, while 20 rows only guarantee that some family appears twice. The raise limits are the ones the suite already uses. I expect them to hold at 40 rows, because they seem to describe the writer's range of raises rather than this particular list. Both new tests also expect a single box, the file dialog, so an unknown family would show up as an extra one.

The .ods test compares two imports and only asks that the first has at least 20 rows. If both formats were read wrongly in the same way, the comparison would still succeed. Running the helper on the .xlsx import first gives the comparison a verified starting point, and the equality then carries those properties over to the .ods rows. The order matters here: `import` replaces the window it owns, so the reference to the first window must not be used after the second import. The row texts are copied into `fromXlsx` before that happens.

Only the test code changes, and the one new header it needs is `<map>`. The name of every existing test stays, and so does each condition that it checks. What the suite pins down in addition is the relation between rows and families: a short list has as many families as rows, a longer one never has more than the demo has products, and a repeated code always shows one current price.

@@ -11,22 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace precifix;
 
 namespace {
 
+constexpr int kFamilies = 12;  // the normal products of the demo databases
+constexpr int kRows = 20;      // of the price list, where a test asks for no other size
+
 // The demo databases with the demo's price list beside them, and VALDOR's
 // batch window on them, its dialogs confirmed as the demo's clerk does.
 class DemoImport {
 public:
-    DemoImport() {
+    explicit DemoImport(int rows = kRows) {
         demodata::DemoOptions options;
         options.folder = dir_.path();
-        options.products = 12;
+        options.products = kFamilies;
         demodata::CreateDemoDatabases(options);
-        workbook = demodata::WriteDemoWorkbook(dir_.path(), 20);
+        workbook = demodata::WriteDemoWorkbook(dir_.path(), rows);
         db_.setDatabaseName(QDir(dir_.path()).filePath(demodata::StoreFileName("VALDOR")));
         db_.setCredentials("SYSDBA", "");
         db_.connect();
@@ -68,6 +72,32 @@
     return rows;
 }
 
+// Checks the import of a demo list of `rows` rows: every row is the store's,
+// with a current price and a raised new one, and a family listed again shows
+// the same current price. Returns how many families the list names.
+std::size_t ExpectDemoRows(TFrmLote& lote, int rows) {
+    const BatchList& list = lote.list();
+    EXPECT_GE(list.rowCount(), rows);
+    int normal = 0;
+    std::map<qint64, double> current;  // the families' prices by code
+    for (int r = 0; r < list.rowCount(); ++r) {
+        EXPECT_EQ(list.asString(r, "Empresa"), "VALDOR");
+        const double price = list.asFloat(r, "Preco2");
+        EXPECT_GT(price, 0) << r;
+        const double raise = list.asFloat(r, "NovoPreco2") / price;
+        EXPECT_TRUE(raise > 1.02 && raise < 1.13) << r << ": " << raise;
+        const qint64 code = list.asInteger(r, "Codigo");
+        if (code < 5000000) {
+            ++normal;
+            EXPECT_EQ(current.emplace(code, price).first->second, price) << r << ": " << code;
+        }
+    }
+    EXPECT_EQ(normal, rows);
+    EXPECT_TRUE(lote.CalculatePrices);
+    EXPECT_TRUE(lote.form()["btCalcular"].enabled());
+    return current.size();
+}
+
 }  // namespace
 
 // The demo's price list, imported as the demo's clerk does in VALDOR: every
@@ -78,19 +108,23 @@
     TFrmLote& lote = demo.import(demo.workbook);
 
     EXPECT_EQ(demo.ui.boxes().size(), 1u);  // the file dialog, no family unknown
-    const BatchList& list = lote.list();
-    ASSERT_GE(list.rowCount(), 20);
-    int normal = 0;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        EXPECT_EQ(list.asString(r, "Empresa"), "VALDOR");
-        EXPECT_GT(list.asFloat(r, "Preco2"), 0) << r;
-        const double raise = list.asFloat(r, "NovoPreco2") / list.asFloat(r, "Preco2");
-        EXPECT_TRUE(raise > 1.02 && raise < 1.13) << r << ": " << raise;
-        if (list.asInteger(r, "Codigo") < 5000000) ++normal;
-    }
-    EXPECT_EQ(normal, 20);
-    EXPECT_TRUE(lote.CalculatePrices);
-    EXPECT_TRUE(lote.form()["btCalcular"].enabled());
+    EXPECT_LE(ExpectDemoRows(lote, kRows), std::size_t(kFamilies));
+}
+
+// A list shorter than the store's families names each of its families once.
+TEST(DemoWorkbook, AShortListNamesEachFamilyOnce) {
+    DemoImport demo(5);
+    TFrmLote& lote = demo.import(demo.workbook);
+    EXPECT_EQ(demo.ui.boxes().size(), 1u);
+    EXPECT_EQ(ExpectDemoRows(lote, 5), 5u);
+}
+
+// The demo's usual 40 rows go through the few families several times.
+TEST(DemoWorkbook, ALongListRepeatsTheFamiliesAtTheirCurrentPrices) {
+    DemoImport demo(40);
+    TFrmLote& lote = demo.import(demo.workbook);
+    EXPECT_EQ(demo.ui.boxes().size(), 1u);
+    EXPECT_LE(ExpectDemoRows(lote, 40), std::size_t(kFamilies));
 }
 
 // A buyer who keeps the list in LibreOffice saves it as .ods: it imports the same.
@@ -100,7 +134,9 @@
     ASSERT_EQ(QProcess::execute(PRECIFIX_PYTHON,
                                 {PRECIFIX_ODF_WRITER, "--from-xlsx", demo.workbook, ods}),
               0);
-    const QStringList fromXlsx = RowsOf(demo.import(demo.workbook).list());
-    ASSERT_GE(fromXlsx.size(), 20);
+    TFrmLote& xlsx = demo.import(demo.workbook);  // gone at the next import
+    ExpectDemoRows(xlsx, kRows);
+    const QStringList fromXlsx = RowsOf(xlsx.list());
+    ASSERT_GE(fromXlsx.size(), kRows);
     EXPECT_EQ(RowsOf(demo.import(ods).list()), fromXlsx);
 }
